Pressing Escape while dragging a tab ends the drag but does not undo it. With the drag marker on, the item still goes to the marked place. Without the marker, it stays wherever the pointer last carried it. Users expect Escape to abandon a drag, and today a drag started by accident has to be reversed by hand.

Escape should put the strip back as it was when the drag began: item order, group starts, selected item and scroll position. That key press should serve the drag alone and not reach the focused window. Other ways of ending a drag should keep their present results.

The drag is a modal loop, and Escape is already one of the things that end it. What is missing is any memory of why the loop ended. EndsDragLoop answers true for WM_KEYDOWN, the loop lets keys other than Escape pass, and for Escape it sets bEnd exactly as it does for WM_LBUTTONUP. The code after the loop then cannot tell a drop from a change of mind.

The effect depends on the mode. With tabExDragMarker a marker shows the insertion place and a single move follows after the loop. That move is guarded only by bMarker and t >= 0, so an Escape pressed while a marker is up carries out the very move the user wants to avoid. Without the marker the item has already changed places while the pointer moved, so Escape merely freezes it at its latest position.

Take four items A, B, C, D and a drag of B, so nIndex is 1. In marker mode, with the marker at the far end, t is 4. Today Escape leaves t at 4, the shift for t > d makes it 3, and B ends last: A, C, D, B. With the new lines Escape sets bCancelled, t becomes -1 before that test, and the order stays A, B, C, D.

In live mode the same gesture has already produced A, C, D, B by the time Escape arrives. Today that order remains. With the new lines the dragged item is found at index 3, its old place is computed as 1, and one MoveItem from 3 to 1 gives A, B, C, D again. One move is enough because the drag only ever relocates this one item, so the others keep their order among themselves.

I considered remembering just nIndex and moving d back to it. That works while the set of items stays the same, but the loop dispatches messages, and the program may remove or insert items meanwhile. A bare index would then point at the wrong place. So I record the item addresses at the start and place the dragged item right after the last of its former predecessors that is still in the strip. If no predecessor is left, it goes to index 0.

For example, suppose A is removed during the drag of B and the strip reads C, D, B when Escape comes. The old index 1 would give C, B, D, which is wrong. With the new lines no former predecessor remains, so the place is 0 and the result is B, C, D. If another item X is inserted in front of A instead, A is the second of the other items, so B goes to index 2, right behind A.

Recorded addresses may belong to records that have since been deleted, so they must not be dereferenced. CDragOrigin only compares them, and it reads a record only through the pointer that GetItem returns from the strip as it is now. That is also why it scans for the index itself instead of handing a possibly stale pointer to GetItemIndex, whose body I would have to check first.

Order is not all that a move may touch. In group mode, moving the first item of a group probably hands styleGroupStart to a neighbour, and a single move back may not undo several such handovers. I therefore record that bit for each item and put it back where it differs. This happens only when the strip again holds exactly the recorded items in the recorded order, because the marks make sense for that order alone. If an override refuses the move back through OnQueryMoveItem, the order differs and the marks are left as they are.

Selection and scroll position complete the picture. The item selected at the start is looked up again and selected if it is still there and is not already current. If nothing was selected at the start, I leave the selection alone. The strip can probably scroll while an item is dragged past its end, so the recorded position goes through SetScrollPos, which clamps it to the current maximum. The restore stands before the existing clean-up, which probably lays the strip out again and so shows the restored state.

Escape also needs different treatment in the queue. At present the message falls through to PumpOneMessage and is dispatched, so in a dialog the same key press could close the dialog as well as end the drag. The new branch removes it with PeekMessageW and PM_REMOVE, sets bCancelled and bEnd, and continues. The inner loop then stops on bEnd, and no WM_CHAR is generated for the key. A program that relies on seeing that particular WM_KEYDOWN during a drag would notice the difference, but the key now means one thing only.

With Escape handled first, WM_KEYDOWN has no business in EndsDragLoop, so I drop it there and correct the comment. The loop still has to exempt key presses from the capture test. Today a key other than Escape never ends the drag, even when the capture has another holder, and the check that msg.message is not WM_KEYDOWN keeps that behaviour.

I restrict the cancelling to Escape. Capture loss, WM_CANCELMODE, application switches and the other mouse buttons also end the loop, and one could argue for undoing the drag there too. Those endings are not an explicit request to undo, though, and changing them would alter results that derived strips may rest on. They leave bCancelled false and follow the same path as before.

The interface stays as it is. TrackItemDrag still answers true for a drag that ran and was given up, and the tracking code calls it without using the answer. The helper class sits in the unnamed namespace and uses only public members of CExtTabWnd, so no header is involved. It is constructed inside the try block, so an allocation failure in its vectors reaches the existing catch like any other exception.

A test should post mouse moves and then WM_KEYDOWN with VK_ESCAPE in both modes, and expect the starting order, selection and scroll position. It should check that the focused window never receives the key. A grouped strip whose group-starting item is dragged across another group should get its marks back. A case with an item removed in mid-drag pins down the predecessor rule. Finally, the same moves ended by WM_LBUTTONUP must still leave the item at its new place, and another key must leave the drag running.

@@ -1,9 +1,11 @@
 // What the tab strip does once a press or release is dispatched: the
 // buttons' effects (scrolling, Home and End, the tab-list menu), item
 // clicks that select on the press, timed scrolling, the delayed selection
-// and the modal loop that drags an item to a new place.
+// and the modal loop that drags an item to a new place, or back to its old
+// one when Escape gives the drag up.
 #include "ExtTabWnd.h"
 #include <algorithm>
+#include <vector>
 
 using std::max;
 using std::min;
@@ -280,10 +282,10 @@
         return true;
     default:
         // The ranges take in the non-client button messages, the right and middle buttons and the
-        // wheel. WM_KEYDOWN counts for every key here; the drag loop itself lets keys other than
-        // Escape pass.
+        // wheel. Keys are not judged here: the drag loop handles Escape itself and lets the others
+        // pass.
         return (message >= WM_NCLBUTTONDOWN && message <= WM_NCMBUTTONDBLCLK) ||
-               (message >= WM_RBUTTONDOWN && message <= WM_MOUSEWHEEL) || message == WM_KEYDOWN;
+               (message >= WM_RBUTTONDOWN && message <= WM_MOUSEWHEEL);
     }
 }
 
@@ -301,13 +303,102 @@
     return true;
 }
 
+// The strip as it stood when a drag began, for undoing a drag that is given up. Items may be
+// removed while the drag loop dispatches messages, so the recorded addresses are only compared; a
+// record is read through the strip's own pointer to it.
+class CDragOrigin {
+public:
+    CDragOrigin(const CExtTabWnd& wndStrip, int nIndex)
+        : m_nIndex(nIndex), m_nScrollPos(wndStrip.GetScrollPos()), m_pDragged(wndStrip.GetItem(nIndex)),
+          m_pSelected(wndStrip.GetSelectedItem())
+    {
+        for (int i = 0; i < wndStrip.GetItemCount(); ++i) {
+            const ItemInfo* pItem = wndStrip.GetItem(i);
+            m_arrItems.push_back(pItem);
+            m_arrGroupStarts.push_back(pItem->GetStoredStyle() & ItemInfo::styleGroupStart);
+        }
+    }
+
+    // Puts back the order, the group starts, the selection and the scroll position. The caller
+    // lays the strip out afterwards.
+    void Restore(CExtTabWnd& wndStrip) const
+    {
+        const int nNow = IndexOf(wndStrip, m_pDragged);
+        if (nNow >= 0) {
+            const int nOldPlace = FindOldPlace(wndStrip);
+            if (nOldPlace != nNow)
+                wndStrip.MoveItem(nNow, nOldPlace, false);
+        }
+        RestoreGroupStarts(wndStrip);
+        const int nSel = IndexOf(wndStrip, m_pSelected);
+        if (nSel >= 0 && nSel != wndStrip.GetCurSel())
+            wndStrip.SetCurSel(nSel, false, false);
+        wndStrip.SetScrollPos(m_nScrollPos);
+    }
+
+private:
+    typedef CExtTabWnd::TAB_ITEM_INFO ItemInfo;
+
+    static int IndexOf(const CExtTabWnd& wndStrip, const ItemInfo* pItem)
+    {
+        for (int i = 0; i < wndStrip.GetItemCount(); ++i)
+            if (wndStrip.GetItem(i) == pItem)
+                return i;
+        return -1;
+    }
+
+    // The final index right after the last item that stood before the dragged one at the start: B
+    // of A B C D, now in A C D B, belongs at 1. Counting from the neighbours rather than using the
+    // old index keeps this right when items came or went during the drag.
+    int FindOldPlace(const CExtTabWnd& wndStrip) const
+    {
+        const auto itEnd = m_arrItems.begin() + m_nIndex;
+        int nPlace = 0, nOthers = 0;
+        for (int i = 0; i < wndStrip.GetItemCount(); ++i) {
+            const ItemInfo* pItem = wndStrip.GetItem(i);
+            if (pItem == m_pDragged)
+                continue;
+            ++nOthers;
+            if (std::find(m_arrItems.begin(), itEnd, pItem) != itEnd)
+                nPlace = nOthers;
+        }
+        return nPlace;
+    }
+
+    // The marks fit the recorded order only, so they are left alone unless it is back in full.
+    void RestoreGroupStarts(CExtTabWnd& wndStrip) const
+    {
+        const int nCount = (int)m_arrItems.size();
+        if (wndStrip.GetItemCount() != nCount)
+            return;
+        for (int i = 0; i < nCount; ++i)
+            if (wndStrip.GetItem(i) != m_arrItems[i])
+                return;
+        for (int i = 0; i < nCount; ++i) {
+            ItemInfo* pItem = wndStrip.GetItem(i);
+            const DWORD dwMark = m_arrGroupStarts[i];
+            if ((pItem->GetStoredStyle() & ItemInfo::styleGroupStart) != dwMark)
+                pItem->ModifyStyle(dwMark != 0 ? 0u : DWORD(ItemInfo::styleGroupStart), dwMark);
+        }
+    }
+
+    int m_nIndex;
+    int m_nScrollPos;
+    const ItemInfo* m_pDragged;
+    const ItemInfo* m_pSelected;
+    std::vector<const ItemInfo*> m_arrItems;
+    std::vector<DWORD> m_arrGroupStarts;
+};
+
 } // namespace
 
 // Runs a modal message loop until the drag ends. Without tabExDragMarker the item changes places
 // while the pointer moves; with it, a marker shows the insertion place and a single move follows
 // after the loop. In the loop d is the dragged item's present index, u the item under the pointer
-// and t the marked insertion index, -1 for none. Answers false when a drag is already running, the
-// drag image cannot be shown or an exception was caught.
+// and t the marked insertion index, -1 for none. Escape gives the drag up and puts the strip back
+// as it was at the start; any other ending keeps what the drag has reached. Answers false when a
+// drag is already running, the drag image cannot be shown or an exception was caught; a drag given
+// up with Escape still answers true.
 bool CExtTabWnd::TrackItemDrag(int nIndex)
 {
     if (IsItemDragging())
@@ -347,6 +438,8 @@
         int t = -1;
         const int nCountAtStart = GetItemCount();
         CPoint ptLast = ptCursor;
+        const CDragOrigin origin(*this, nIndex);
+        bool bCancelled = false;
         bool bQuit = false;
         while (::IsWindow(hWndOwn)) {
             if (!::WaitMessage())
@@ -472,15 +565,21 @@
                     }
                     continue;
                 }
+                if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+                    // Taken out and not dispatched: the key gives up the drag and must not also
+                    // close a dialog around the strip.
+                    ::PeekMessageW(&msg, msg.hwnd, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE);
+                    bCancelled = true;
+                    bEnd = true;
+                    continue;
+                }
                 // Capture can be lost through a sent message, which PeekMessageW does not return,
                 // so its holder is compared as well.
                 const bool bEnding =
                     EndsDragLoop(msg.message) || CExtMouseCaptureSink::GetCapture() != hWndOwn;
-                if (msg.message == WM_KEYDOWN && msg.wParam != VK_ESCAPE) {
-                    // Keys other than Escape are dispatched and the drag goes on.
-                } else if (bEnding) {
+                // Keys other than Escape are dispatched and the drag goes on.
+                if (bEnding && msg.message != WM_KEYDOWN)
                     bEnd = true;
-                }
                 if (!PumpOneMessage()) {
                     bQuit = true;
                     bEnd = true;
@@ -496,6 +595,11 @@
         wndImage.HideExpanded();
         wndMarker.HideExpanded();
         if (::IsWindow(hWndOwn)) {
+            if (bCancelled) {
+                origin.Restore(*this);
+                // Forgets the marked place, so that the item is neither moved nor selected there.
+                t = -1;
+            }
             if (bMarker && t >= 0) {
                 // Taking the item out shifts the later places down by one: moving item 1 to
                 // insertion index 4 makes its final index 3.
